PositionMemo spells out the same linear probing walk twice, once to look a position up and once to store it. The two copies have to agree on the start slot, the step and the stopping rule, or a stored position would no longer be found. Growing the table also recounts entries whose number cannot have changed. Please simplify the class so that the probing rule is stated in one place and growing only moves entries. Lookups, stored values, the moment of growth and the results of the welders must stay exactly as they are.

PositionMemo is an open-addressing hash table with linear probing. In get, the loop starts at hashOf(k) & mask and steps by one with wraparound. It returns -1 at the first slot whose value is negative, and returns the stored value at the first slot whose key equals k. The insert function has the same loop header and the same two tests in the same order, and only its actions differ: it fills the empty slot, or overwrites the value of the matching one.

The duplication matters because a table like this is correct only if both walks visit the same slots. If someone changes the step or the stopping rule in get and forgets insert, entries end up where get does not look. Nothing would fail loudly. A repeated position would simply seem new, and the memo exists to recognise repeats.

Both loops answer one question: which slot holds this key, or which empty slot should take it? I therefore put that search into a private const function, slotOf, which returns a slot index. Then get returns the value in that slot, and it needs no separate test for a missing key, because rehash fills every slot with -1 and -1 is already the answer for a new position. Storing becomes a count of the slot if it was empty, followed by a write of key and value. That is short enough to live in put, so insert can go.

The other user of insert is rehash. It sets used to 0 and lets insert count every entry again, but the entries it moves are exactly the ones already counted, so used returns to its former value. With slotOf, rehash can copy each occupied Slot to its place in the larger table and leave used alone. The first call, on an object without slots, moves nothing, and used then keeps its initial value, which is probably 0 as a default member initialiser.

I considered going further and merging get and put into one operation that looks a position up and numbers it if it is new. That would save the second probe for new positions, but it would change how the welders use the memo, and the duplication can be removed without touching them. I also considered letting put call get first, but get returns a value and not a slot, so the walk for an empty slot would still be needed.

Take a collision as an example. Position A has value 0 in slot 5, and position B also hashes to slot 5 while slot 6 is empty. Today get(B) skips slot 5 because the keys differ, reads -1 in slot 6 and returns -1. Then put(B, 1) takes the same path, fills slot 6 and raises used by one. In the new code slotOf stops at slot 6 both times, so get reads -1 there, and put writes key and value there with the same increment. Putting A again with another value overwrites slot 5 and leaves used unchanged, before and after.

Growth is the second case to check. With 64 slots and 32 entries, the next put finds 2 * 33 greater than 64 and doubles the table to 128. Today used drops to 0, climbs back to 32 during the move and becomes 33 with the new entry. In the new code it stays 32 through the move and then becomes 33. The order in put is important here: the slot has to be looked up after rehash, because growing replaces the storage and the mask. The search always ends, since put never leaves more than half of the slots occupied. One precondition deserves a comment: a negative value marks a slot as empty, so put must be given 0 or more. That is already true of the present loops.

The mesh exporters call weldVerticesKd and weldVertices, so their index lists must not change. The memo is probably reachable only through those two functions, so a test should weld a soup with well over 32 distinct positions, repeat all of them after the table has grown, and check that each repeat gets the index of its first occurrence.

@@ -41,17 +41,17 @@
 
     // The stored value of p, or -1 when p is new (then set it with put).
     int get(const Vec3& p) const {
-        Key k = keyOf(p);
-        for (size_t s = hashOf(k) & mask;; s = (s + 1) & mask) {
-            const Slot& e = slots[s];
-            if (e.value < 0) return -1;
-            if (e.key == k) return e.value;
-        }
+        return slots[slotOf(keyOf(p))].value;  // an empty slot holds -1
     }
 
     void put(const Vec3& p, int value) {
         if (2 * (used + 1) > slots.size()) rehash(slots.size() * 2);
-        insert(keyOf(p), value);
+        // Looked up after the growth, which moves the slots. The value is 0
+        // or more: a negative one marks an empty slot.
+        const Key k = keyOf(p);
+        Slot& e = slots[slotOf(k)];
+        if (e.value < 0) ++used;
+        e = Slot{k, value};
     }
 
 private:
@@ -77,29 +77,21 @@
                      (uint64_t(k.c[2]) * 0x165667B19E3779F9ull);
         return size_t(h ^ (h >> 29));
     }
-    void insert(const Key& k, int value) {
-        for (size_t s = hashOf(k) & mask;; s = (s + 1) & mask) {
-            Slot& e = slots[s];
-            if (e.value < 0) {
-                e.key = k;
-                e.value = value;
-                ++used;
-                return;
-            }
-            if (e.key == k) {
-                e.value = value;
-                return;
-            }
-        }
+    // The slot that holds k, or the empty one where k belongs. There is always
+    // an empty slot, as at most half of them are used.
+    size_t slotOf(const Key& k) const {
+        size_t s = hashOf(k) & mask;
+        while (slots[s].value >= 0 && !(slots[s].key == k)) s = (s + 1) & mask;
+        return s;
     }
     void rehash(size_t cap) {
         std::vector<Slot> old;
         old.swap(slots);
         slots.assign(cap, Slot{{{0, 0, 0}}, -1});
         mask = cap - 1;
-        used = 0;
+        // The same entries in new places: their number stays.
         for (const Slot& e : old)
-            if (e.value >= 0) insert(e.key, e.value);
+            if (e.value >= 0) slots[slotOf(e.key)] = e;
     }
 };
 
